When the Switch User command refuses USER or SERVICE because the drive has no readable password for that level, it still blames the typed name or password. Users then keep retrying something that cannot succeed. The refusal should name the real reason in that case.

After the dialog is accepted, the loop calls CheckedUser with the typed name and password and goes on to the switch only when a user name comes back. Every empty result leads to the same text, "Wrong user name or password!". That text is right for a mistyped password or an unknown name. It misleads when the level's password parameter is missing on the drive or its value has not arrived, because then nothing the user types can match.

CheckedUser returns only a name or an empty string, so the loop cannot tell the two refusals apart. I could have it return a reason as well, but that mixes message handling into the decision about who gets in, which should stay as it is. Instead, I ask a separate question after the refusal, in a small helper, PasswordNotGiven. It uses ShownValue, which should already return no value in exactly these two situations; I rely on that and do not repeat its conditions. Only USER and SERVICE depend on a drive parameter, so every other name gets false and keeps the present text.

Take the name "service" on a drive whose service password value is not valid. Today any password gives "Wrong user name or password!"; with the change the message is "The drive has not given the password of this user level!". With a valid password value and a wrong entry, "service" still gives the old message, and so does a name such as "operator". The helper converts the name to upper case, so "service" and "SERVICE" behave alike.

I leave the loop going after the new message, because the value may still arrive and the user may also choose another level. The helper runs before the message opens, while the parameter service is as usable as it was for CheckedUser, and the Held check after the message stays. A test should cover a missing parameter, one without a valid value, and a wrong password against a valid value, and confirm that the first two still refuse the switch.

@@ -36,6 +36,16 @@
   TValueRec value;
   parameter->GetScaledValue(value, units ? units->GetUnitSystem() : usMetric, parameter->GetDisplayModeStr());
   return value.ValueStr.str();
+}
+
+// Whether Name (compared without case) is a level whose password the drive should give
+// but has not: no password lets it in then, whatever is typed.
+bool PasswordNotGiven(const TParameterService& Service, const AnsiString& Name) {
+  const AnsiString user = UpperCaseAnsi(Name);
+  if (user == "USER") return !ShownValue(Service, UserPasswordUPID).has_value();
+  if (user == "SERVICE") return !ShownValue(Service, ServicePasswordUPID).has_value();
+  // No other name depends on a password parameter of the drive.
+  return false;
 }
 
 // The user name to store when Password lets Name in (compared without case); empty
@@ -92,7 +102,11 @@
     if (opened.Run([&] { return dialog.exec(); }) != QDialog::Accepted) return;
     user = CheckedUser(*parameters, WideToAnsi(dialog.GetUserName()), WideToAnsi(dialog.GetPassword()));
     if (!user.empty()) break;
-    ShowMessage(u"Wrong user name or password!");
+    // Without the drive's password the typed one is not to blame; its value may still
+    // come, so the dialog opens again all the same.
+    const bool notGiven = PasswordNotGiven(*parameters, WideToAnsi(dialog.GetUserName()));
+    ShowMessage(notGiven ? u"The drive has not given the password of this user level!"
+                         : u"Wrong user name or password!");
     // The dialog opens again only for a drive that is still there.
     if (!opened.Held()) return;
   }
